The popup tests check that a remembered size survives saving and loading, but the size that goes in is always the one that comes out, because the player never resizes the popup. A client that saved the opening size again, whatever the player did, would pass. I want a case where the player makes the popup larger in one run and smaller in the next. Each new size should be what the regular save and the end of the connection store, and what the following run opens with. The case that drags a popup with a remembered size should also check that this size is stored unchanged.

The size test reads the popup's outer size from the X server through `server_frame_size("Your Notes")` and from the toolkit through `popup->GetSize()`, waits until both equal `stored`, ends the run, and looks for a width of 360 and a height of 200 in the character's file. It does this for a first run and again after a save. What it proves is that a size put into the file comes back out of it without drifting.

It does not prove that the client stores the size the popup really has. Both runs start with 360 by 200 and expect 360 by 200 at the end, and nothing in between changes the popup's size. A client that ignored the window and wrote back the numbers it had loaded would satisfy every check there. The size a player chose is the one worth remembering, and no check in this test touches it.

The drag test has a smaller gap of the same kind. After the popup is moved by 120 and 90 pixels and the run ends, it checks that the stored place is `moved + border`, and nothing at that point looks at the stored width and height. A save that got the place right but damaged the size would go unnoticed there. In the case with a remembered size, the right answer is known: the move must leave `c.width` and `c.height` as they were.

To resize the popup I use `test_support::player_resize`, which takes a window title and an outer size and asks the window manager for it, as a player's drag of a border does. Calling `SetSize` on the popup would be shorter, but that is the program resizing its own window, and the client could treat it differently from a change that arrives from outside. I also prefer this helper to simulating the mouse on a border: the border is only a few pixels wide, so hitting it would make the test depend on the window manager's theme.

The units have to agree, or the check would be off by the size of the borders. `player_resize` takes an outer size, `server_frame_size` returns the frame's outer size, and the popup manager saves each window's outer size. So one `wxSize` can serve as the request, as the value to wait for and as the value expected in the file, with no border arithmetic in the new test.

The new test needs the same wait several times: after opening, after the player's resize, and once more in the last run. The size test already contains that wait as a lambda with a long failure message. I move it into the fixture as `comes_to_size`, which returns an `AssertionResult`, and the size test calls it. The conditions are the same: the popup is shown on screen, two consecutive readings from the X server equal the wanted size, and the toolkit agrees. The message with both sizes moves along, so a failure says as much as before.

The check of the file gets the same treatment. `notes_stored_with_size` sits beside `notes_stored_at` and searches for the width element followed by the height element, in the layout the size test spells out today. With `wxSize(360, 200)` it builds the same text as the present literal, so that test loses nothing. With `wxSize(480, 280)` it looks for 480 and 280 instead, and on failure it returns the stored record as its message.

The test goes through three runs. The file starts at 360 by 200. In the first run the popup must open at that size, the player makes it 480 by 280, and the file must then hold 480 by 280. The second run must open at 480 by 280, the player makes it 400 by 240, and the file must hold that. The third run only opens the popup and expects 400 by 240. If a client wrote the opening size back, the first run would leave 360 by 200 in the file and fail, whereas the present size test would accept it.

I want both a larger and a smaller size, because a client that only ever let the remembered size grow would pass a test that only enlarges. The smaller size is smaller than the one its run opened with, yet still above 360 by 200 in both directions. That is deliberate: the popup is known to open at 360 by 200, whereas I do not know whether it has a minimum size, and this test should not turn on that question.

The client saves popup geometry at two moments, the regular save while the window is open and the end of the connection, so I check both. After the resize the test calls `save_window_positions()` and reads the record with `OConfig::get_popup_window_geometry("Notes")`, comparing `width` and `height`. Then `end_run()` ends the connection and saves the configuration, and the file is checked. If only one of the two were wrong, the failing line would show which.

I keep the map's own frame in play by passing `true` to `remember_notes` and `open_notes`, as the size test does. That frame has borders of another size, which makes it the harder setting for anything that counts in outer sizes. I do not assert the popup's place in the new test. Where the window manager keeps the corner during a resize is its own affair, and the drag tests already cover the stored place.

The waits before and after the resize are `ASSERT_TRUE`, because resizing a popup that has not settled, or saving one that never reached its new size, would only produce misleading failures further on. The checks of stored values are `EXPECT` so that the width, the height and the file are all reported together. In the drag test the new check stands under `if (c.width)`, since a record without a size gives no number to expect. The comment at the top of the file speaks of two connections, which the three runs make untrue, so I reword it as well.

@@ -1,7 +1,8 @@
 // Where top-level windows come up under a window manager (openbox on a display of this
 // program's own), read back from the X server rather than from the toolkit's idea of it: a
-// server popup's remembered place and size across two connections, with the configuration
-// saved to and loaded again from a real configuration folder between them.
+// server popup's remembered place and size across connections, also after the player moved or
+// resized it, with the configuration saved to and loaded again from a real configuration
+// folder between them.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -117,6 +118,23 @@
         << "the popup's client area is at " << client_origin(popup).x << ","
         << client_origin(popup).y;
   }
+  // Whether the popup "Notes" comes to the outer size wanted on the screen: the X server has
+  // it so on two readings with the events between them handled, and the toolkit agrees.
+  ::testing::AssertionResult comes_to_size(vesk_popup_window* popup, const wxSize& wanted) {
+    wxSize last(0, 0);
+    if (tick_until(window, [&] {
+          const wxSize size = server_frame_size("Your Notes");
+          const wxSize before = last;
+          last = size;
+          return popup->IsShownOnScreen() && size == wanted && before == wanted &&
+                 popup->GetSize() == wanted;
+        }, event_bound_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the X server has the popup at " << last.GetWidth() << "x" << last.GetHeight()
+           << ", the toolkit at " << popup->GetSize().GetWidth() << "x"
+           << popup->GetSize().GetHeight();
+  }
   // The place and size stored for "Notes" in the character's file.
   std::string stored_notes() const {
     const std::string text = test_support::read_file(folder() + "/char_configs/Wanderer.cfg");
@@ -128,6 +146,14 @@
     const std::string notes = stored_notes();
     if (notes.find("<x>" + std::to_string(place.x) + "</x>\n      <y>" +
                    std::to_string(place.y) + "</y>") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notes;
+  }
+  // Whether the character's file has "Notes" stored with the outer size.
+  ::testing::AssertionResult notes_stored_with_size(const wxSize& size) const {
+    const std::string notes = stored_notes();
+    if (notes.find("<width>" + std::to_string(size.GetWidth()) + "</width>\n      <height>" +
+                   std::to_string(size.GetHeight()) + "</height>") != std::string::npos)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << notes;
   }
@@ -180,6 +206,10 @@
     const wxPoint moved = stored + wxPoint(120, 90);
     drag(popup, border, moved - stored);
     end_run();
+    // The move leaves a remembered size as it was.
+    if (c.width) {
+      EXPECT_TRUE(notes_stored_with_size(wxSize(c.width, c.height)));
+    }
     // Stored as its client area's corner.
     EXPECT_TRUE(notes_stored_at(moved + border));
 
@@ -253,6 +283,35 @@
   end_run();
 }
 
+// The outer size the player gives a popup, larger or smaller than the one it opened with, is
+// stored both by the regular save and at the connection's end, and the next run opens the
+// popup with it, to the pixel.
+TEST_F(PopupPlace, ASizeThePlayerGivesIsStoredAndHoldsInTheNextRun) {
+  wxSize opened(360, 200);
+  remember_notes(geometry_elements(400, 300, opened.GetWidth(), opened.GetHeight()), true);
+  for (const wxSize& given : {wxSize(480, 280), wxSize(400, 240)}) {
+    SCOPED_TRACE("resized to a width of " + std::to_string(given.GetWidth()));
+    vesk_popup_window* popup = open_notes(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(comes_to_size(popup, opened));
+    ASSERT_TRUE(test_support::player_resize("Your Notes", given.GetWidth(), given.GetHeight()));
+    ASSERT_TRUE(comes_to_size(popup, given));
+    // The save the window makes every five minutes, while the popup is open.
+    window->popup_manager->save_window_positions();
+    const single_popup_window saved = OConfig::get_popup_window_geometry("Notes");
+    EXPECT_EQ(saved.width, given.GetWidth());
+    EXPECT_EQ(saved.height, given.GetHeight());
+    end_run();
+    EXPECT_TRUE(notes_stored_with_size(given));
+    opened = given;
+  }
+  // The run after the last resize: as the player left it.
+  vesk_popup_window* popup = open_notes(true);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(comes_to_size(popup, opened));
+  end_run();
+}
+
 // A remembered size is the popup's outer size from its first showing, whatever kind of
 // frame the process showed before (the map's own frame has borders of another size), so
 // saving and loading it again leaves it as it was.
@@ -263,22 +322,9 @@
     SCOPED_TRACE(run);
     vesk_popup_window* popup = open_notes(true);
     ASSERT_NE(popup, nullptr);
-    // The X server's size, and the toolkit's, the same on two readings with the events
-    // between them handled.
-    wxSize last(0, 0);
-    EXPECT_TRUE(tick_until(window, [&] {
-      const wxSize size = server_frame_size("Your Notes");
-      const wxSize before = last;
-      last = size;
-      return popup->IsShownOnScreen() && size == stored && before == stored &&
-             popup->GetSize() == stored;
-    }, event_bound_ms)) << "the X server has the popup at " << last.GetWidth() << "x"
-                        << last.GetHeight() << ", the toolkit at " << popup->GetSize().GetWidth()
-                        << "x" << popup->GetSize().GetHeight();
+    EXPECT_TRUE(comes_to_size(popup, stored));
     end_run();
-    const std::string notes = stored_notes();
-    EXPECT_NE(notes.find("<width>360</width>\n      <height>200</height>"), std::string::npos)
-        << notes;
+    EXPECT_TRUE(notes_stored_with_size(stored));
   }
 }
 
